The halftoning benchmarks measure one kind of page, a synthetic grey ramp with nearly every pixel a mid tone. Most pages people print are white paper with some black text, so today's figures say nothing about how fast those go through. Please have each of the three halftoning configurations also measured on a blank white page and on a page resembling black text, at the same page size. Results for the existing cases must keep their names and their ramp input, so that older numbers stay comparable. The rotation benchmarks stay as they are. A full run will take longer.

BM_Halftone builds its input with GreyPage, and each of the three registered configurations goes through that same line. GreyPage fills the page with (r / 8 + c / 8) & 0xFF, a ramp in steps of 8 x 8 pixels that runs through the whole range of grey values and wraps. That makes a good stress input, because almost every pixel is a tone that has to be turned into a dot pattern. It is a poor picture of ordinary print work, where most pixels are exactly white and most of the rest are exactly black.

This matters because the cost of halftoning can depend on its input. I know that the halftoning also adds the black dots of a page to gImageCoverage, so even its bookkeeping has to look at what comes out. Whether HalftoneDither has a short path for white runs still has to be checked. The benchmark is useful either way: if such a path exists, its gain becomes measurable, and if it does not, the three page kinds show roughly equal rates and that is worth knowing before anyone adds one.

The input therefore becomes a parameter of BM_Halftone. I pass a function that makes the page, through a small alias PageMaker, and the benchmark calls it where it calls GreyPage now. An enum with a switch would also work, but it would need a type, a dispatcher and the page functions, while the functions alone are enough. The call stays at the same point, ahead of the timed loop, so filling the page remains unmeasured for the new kinds too.

Another way would be a numeric benchmark argument on each registration. The library appends such arguments to the benchmark name, so platformZ would turn into platformZ/0 and saved results would no longer match. Separate captures avoid that. platformZ, platformZ_laurel and platformM_2bit keep their names and now pass GreyPage explicitly, and each gets two companions with the suffix _blank or _text. The reader also sees in the output what was measured, instead of having to decode a number.

The blank page is simply kW times kH bytes of 255. I take 255 as white and 0 as black because the ramp is meant to brighten as its values rise. If HalftoneDither read the values the other way round, the blank case would be a solid black page, so that convention deserves a look when the first numbers come in. The names kBlack and kWhite put the assumption in one place.

The text page starts from the blank one and draws upright strokes. A line pitch of 100 rows is 12 points at 600 dpi, letters are 60 rows tall, and each letter is reduced to one stroke 8 pixels wide every 64 pixels. With a margin of 300 pixels on all sides, rows 300 to 6479 are available, which holds 62 complete lines, the last one starting at row 6400. The strokes start at column 300 and the last begins at column 4396, which gives 65 per line. That is 62 x 60 x 65 x 8 = 1,934,400 black pixels out of 32,110,080, about 6 percent. Real glyphs or a scanned page would be more faithful, but they would need a font or a data file, and this benchmark so far makes its input itself.

Take row 3340, column 2348. Today every halftoning benchmark finds 417 + 293 = 710 there, which the mask reduces to 198, a light grey. The ramp cases still find 198. On the blank page the same pixel is 255. On the text page, row 3340 is 40 rows into its line, below the letter height of 60, and column 2348 lies 32 x 64 pixels right of the margin, so the pixel is 0 and opens a stroke that ends at column 2355. Fifty rows further down, at row 3390, the offset within the line is 90, so the whole row is white.

The page dimensions do not change between the kinds, so the output buffer of a quarter byte per pixel still fits and the megapixel figures compare directly. The opening comment says that halftoning and rotation both run on a grey page, and that stops being true, so it has to describe the three kinds and say that rotation keeps the ramp. Rotation moves pixels about whatever their value, so I expect nothing from running it on the other pages. std::fill_n needs the algorithm header.

The visible effects are nine halftoning results instead of three, a longer full run, and a name filter such as platformZ that now selects the new cases as well. No assertion is needed on the rates themselves, since they depend on the machine. What is worth confirming is that the listing holds the three old names unchanged next to the six new ones, and that the text page has 1,934,400 black pixels with its outer 300 pixels white.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Times halftoning and page rotation on a synthetic grey page. Each benchmark builds its page
-// before the timed loop, so filling it is not measured, and calls Pixels after the loop, when the
-// iteration count is final.
+// Times halftoning on three synthetic pages, a grey ramp, a blank sheet and a sheet of text-like
+// strokes, and page rotation on the ramp. Each benchmark builds its page before the timed loop, so
+// filling it is not measured, and calls Pixels after the loop, when the iteration count is final.
 constexpr unsigned kW = 4736, kH = 6780;
 
 std::vector<unsigned char> GreyPage()
@@ -29,16 +30,44 @@
     return page;
 }
 
+// Grey values as in the ramp: the larger, the brighter.
+constexpr unsigned char kBlack = 0, kWhite = 255;
+
+std::vector<unsigned char> BlankPage()
+{
+    return std::vector<unsigned char>(static_cast<size_t>(kW) * kH, kWhite);
+}
+
+std::vector<unsigned char> TextPage()
+{
+    // Letters 60 rows tall on a line pitch of 100 rows, 12 points at 600 dpi, each reduced to one
+    // upright stroke 8 pixels wide every 64 pixels. The margins of 300 pixels, half an inch, stay
+    // white. The 62 lines of 65 strokes blacken about 6% of the page.
+    constexpr unsigned kMargin = 300, kLinePitch = 100, kLetterH = 60;
+    constexpr unsigned kStrokePitch = 64, kStrokeW = 8;
+    auto page = BlankPage();
+    for (unsigned r = kMargin; r < kH - kMargin; ++r) {
+        if ((r - kMargin) % kLinePitch >= kLetterH)
+            continue;
+        for (unsigned c = kMargin; c + kStrokeW <= kW - kMargin; c += kStrokePitch)
+            std::fill_n(page.begin() + static_cast<size_t>(r) * kW + c, kStrokeW, kBlack);
+    }
+    return page;
+}
+
+// Makes the page a halftoning benchmark runs on, kW x kH bytes.
+using PageMaker = std::vector<unsigned char> (*)();
+
 void Pixels(benchmark::State& state)
 {
     state.counters["MP/s"] =
         benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Halftone(benchmark::State& state, int platform, int dpi1200, const char* model)
+void BM_Halftone(benchmark::State& state, int platform, int dpi1200, const char* model, PageMaker makePage)
 {
     std::snprintf(gPPDFile, sizeof gPPDFile, "%s", model);
-    auto page = GreyPage();
+    auto page = makePage();
     // A quarter byte per pixel, 8,027,520 bytes, is room for 2 bits per pixel.
     std::vector<unsigned char> out(static_cast<size_t>(kW) * kH / 4);
     // One DEBUG line per page goes to standard error; keep it off the screen.
@@ -58,9 +87,21 @@
     close(null);
     Pixels(state);
 }
-BENCHMARK_CAPTURE(BM_Halftone, platformZ, 2, 0, "Marvek Rowan Series")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Halftone, platformZ_laurel, 2, 0, "Marvek Laurel Series")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Halftone, platformM_2bit, 3, 1, "Marvek Acacia Series")->Unit(benchmark::kMillisecond);
+// The names without a page kind are the grey ramp; they stay as they are so that saved results
+// remain comparable.
+BENCHMARK_CAPTURE(BM_Halftone, platformZ, 2, 0, "Marvek Rowan Series", GreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformZ_blank, 2, 0, "Marvek Rowan Series", BlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformZ_text, 2, 0, "Marvek Rowan Series", TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformZ_laurel, 2, 0, "Marvek Laurel Series", GreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformZ_laurel_blank, 2, 0, "Marvek Laurel Series", BlankPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformZ_laurel_text, 2, 0, "Marvek Laurel Series", TextPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformM_2bit, 3, 1, "Marvek Acacia Series", GreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformM_2bit_blank, 3, 1, "Marvek Acacia Series", BlankPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone, platformM_2bit_text, 3, 1, "Marvek Acacia Series", TextPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state)
 {
